When a buffer holds two or more live columns over the same column definition, the cursor's automatic lookup always reads the new value of the first of them. If the user edits a later one, the lookup searches with the first column's value and can bring up the wrong joined record. The lookup should use the value of the column the user just edited. For any other definition it asks about, it should prefer a column already changed on the focus row. Buffers with a single column per definition must get the same values as today.

The lookup face has two calls. `ColumnDef` turns a column index into the definition behind that live column, and `ColumnValue` turns a definition back into a value. The second call is where information gets lost. It walks the columns from index 0, compares `OXColumn()` with `def`, and returns `source.NewValue(col)` for the first match. That is right as long as a definition belongs to a single live column in the buffer.

Nothing in these lines guarantees that. A query can show the same table column twice, for instance once as a code and once with another style, and each live column then has its own index and its own entry behind `NewValue`. `SetNewValue` also takes an index, so an edit is addressed to one column and not to a definition. Whether the buffer copies such an edit to the twin column still has to be checked. If it does, both candidates hold the same value and choosing between them is harmless.

Take a buffer where the columns at indexes 1 and 3 stand over one definition D, and both show "A10" on the focus row. The user types "B20" into column 3. The cursor calls `ColumnDef(source, 3)` and gets D, then calls `ColumnValue(source, D)`. The present loop stops at index 1 and returns "A10", so the join is searched with the value the user did not touch. With the new lines the same pair of calls returns "B20".

The cleanest source of the missing fact would be the changed index, passed along with the definition. The interface of `ColumnValue` hands over only the source and `def`, though, and changing it would reach into the cursor layer. The index does cross the seam, just one call earlier: the contract of the lookup face says that the cursor asks for the definition of the changed column and for the values of the columns the join needs. So `ColumnDef` can remember which source and index it was asked about, and `ColumnValue` can prefer that column when it stands over `def`.

I considered relying on `IsColumnChanged` alone, which would need no memory between calls. It handles the first example, provided the buffer marks the column as changed before it starts the lookup, which is probably so. It fails when both twins are changed. Suppose the user first types "C30" into column 1 and then "B20" into column 3. Both flags are set, and picking the first changed column returns "C30", while the remembered start returns "B20". The last match instead of the first would only move the mistake to the other twin.

The flag is still useful for the other parts of a composite join. If the lookup starts from column 3 over D and the join also needs a definition E, which columns 0 and 2 share, the remembered start says nothing about E. If column 2 was changed earlier on the row, its value is the better answer, so `ChooseColumn` returns the first changed column over `def`. When none is changed it returns the first match, exactly as the present loop does. With one column per definition, each of these routes ends at the same index and the same `NewValue`.

The remembered pair needs care, because the lookup object is static and outlives the buffers. `startSource_` is therefore only compared with the address of the source in hand and never dereferenced. A new buffer could be allocated at the address of a deleted one, so an address match alone does not prove much. `StartedFrom` also asks that source for the column at `startColumn_` and checks that it stands over `def`. A stale pair can at worst point to a live column that really does stand over the requested definition, and the next `ColumnDef` call replaces it.

An index without a live column already gives null from `ColumnDef`, and that stays. In that case the pair is also reset, so a failed question does not leave the previous start in force. `ColumnValue` then falls back to the changed column or the first one. A definition that no live column stands over still produces null, because `ChooseColumn` returns `kNoLookupColumn` and `NewValue` is not called.

The identity comparison moves into `StandsFor`, since the remembered column and the walk need the same test. It keeps the pointer comparison rather than comparing contents, which matters because the two sides of a join usually bear the same name. It also tolerates a null live column, as `ColumnDef` does today. The remembered index needs that tolerance in case it no longer fits the source, and the walk gets it as a side effect.

Holding state in a process-wide object raises the question of threads. The function-local statics only make construction safe, not later calls. The buffer's implementation is documented to run on the user-interface thread, so a lock would add nothing, and the comment by the installation says why there is none. Callbacks may re-enter on that thread. If one starts a lookup on another buffer in the middle of the first, the pair then names the other source, and the outer lookup falls back to the changed flag. That is still no worse than the first match.

The value itself still comes from `NewValue`, not from the live column. The buffer can answer `NewValue` according to the event that is running, and bypassing it would change results inside callbacks. If the chosen column has a null new value, the lookup gets null, just as it gets today from the first match. I do not move on to a twin in that case, because an emptied field is what the user entered.

Tests should build a buffer with two columns over one definition and check that the later one's text drives the lookup after it is edited. A second case edits the earlier twin and then the later one, which separates the remembered start from the changed flag. Others should cover a second join definition with a changed twin, an untouched row that answers with the first column, an unknown definition that gives null, and two buffers asked alternately, so that one buffer's start does not steer the other.

@@ -2,6 +2,10 @@
 // through which query columns make live columns, and the face through which
 // the cursor's lookups read a buffer's columns. Both are installed when the
 // first buffer is made, and stay for the life of the process.
+//
+// A buffer may hold several live columns over one column definition, each
+// with a new value of its own. The lookup face therefore prefers the column
+// that the user edited and falls back on the first one.
 
 #include "live_column_factory.h"
 
@@ -28,6 +32,28 @@
                             table->Desc() + ".");
     }
     return *cursor;
+}
+
+// The index that stands for no live column.
+constexpr short kNoLookupColumn = -1;
+
+// Whether the source has a live column at `col` that stands over `def`. Matches on the identity of
+// the definition pointer, not on equal contents.
+bool StandsFor(const oxdmBufferedFileDataSource& source, short col, const oxdmColumnDef* def) {
+    const oxdmDSColumnBase* live = source.ColumnForIndex(col);
+    return live != nullptr && live->OXColumn() == def;
+}
+
+// The first column over `def` that is changed on the focus row; the first column over `def` when
+// none of them is changed; kNoLookupColumn when no live column stands over it.
+short ChooseColumn(const oxdmBufferedFileDataSource& source, const oxdmColumnDef* def) {
+    short first = kNoLookupColumn;
+    for (short col = 0; col < source.NumColumns(); ++col) {
+        if (!StandsFor(source, col, def)) continue;
+        if (source.IsColumnChanged(col)) return col;
+        if (first == kNoLookupColumn) first = col;
+    }
+    return first;
 }
 
 // Each New method allocates with new and hands the raw pointer to the caller. The factory has no
@@ -75,22 +101,39 @@
     }
 };
 
+// Answers the cursor's automatic lookups from the live columns of a buffer. The cursor asks for
+// values by definition, so where several columns stand over one definition this class chooses: the
+// column the lookup started from, then a changed one, then the first.
 class BufferedLookupSource : public oxdmLookupSource {
 public:
-    // Gives null for an index that has no live column, instead of failing.
+    // Gives null for an index that has no live column, instead of failing. The cursor asks here for
+    // the column that the user changed before it asks for values, so the column is remembered as the
+    // start of the lookup.
     const oxdmColumnDef* ColumnDef(oxdmBufferedFileDataSource& source, short column) override {
         const oxdmDSColumnBase* live = source.ColumnForIndex(column);
+        startSource_ = live ? &source : nullptr;
+        startColumn_ = live ? column : kNoLookupColumn;
         return live ? live->OXColumn() : nullptr;
     }
     const oxData* ColumnValue(oxdmBufferedFileDataSource& source, const oxdmColumnDef* def) override {
-        // Matches on the identity of the definition pointer, not on equal contents. The walk is
-        // linear over all columns and returns the new value of the first match. When no live
-        // column was built from def, the result is null.
-        for (short col = 0; col < source.NumColumns(); ++col) {
-            if (source.ColumnForIndex(col)->OXColumn() == def) return source.NewValue(col);
-        }
-        return nullptr;
+        // The start of the lookup wins over the other columns of its definition, even when one of
+        // them was changed earlier on the same row. When no live column stands over def, the
+        // result is null.
+        const short col = StartedFrom(source, def) ? startColumn_ : ChooseColumn(source, def);
+        return col == kNoLookupColumn ? nullptr : source.NewValue(col);
     }
+
+private:
+    // Whether the latest lookup started from a column of this source over `def`. The column is
+    // fetched anew, so an index that no longer fits the source is not used.
+    bool StartedFrom(const oxdmBufferedFileDataSource& source, const oxdmColumnDef* def) const {
+        return startSource_ == &source && StandsFor(source, startColumn_, def);
+    }
+
+    // Set by each ColumnDef call. The buffer may be gone by the next call, so startSource_ is only
+    // compared and never dereferenced.
+    const oxdmBufferedFileDataSource* startSource_ = nullptr;
+    short startColumn_ = kNoLookupColumn;
 };
 
 }  // namespace
@@ -98,7 +141,8 @@
 // The function-local statics are built on the first call, and C++11 makes that thread-safe. The
 // lambda therefore registers the two objects only once, and later calls do nothing. Both objects
 // have static storage, so the pointers handed to the lower layers stay valid until the process
-// exits.
+// exits. The lookup object keeps the start of the latest lookup between calls; it takes no lock,
+// since buffers run on the user-interface thread.
 void oxdmInstallBufferedSeams() {
     static BufferedLiveColumns factory;
     static BufferedLookupSource lookup;
